When the user removes their last formatting set or window group, saving deletes the data file instead of rewriting it. If that file could not be read beforehand, its bytes must be set aside rather than lost. The tests for unreadable data files only save with something to write, so a regression that deleted a damaged Formatting.xml or RegisterFrame.xml outright would pass. Please cover saving an empty list for these two files: the damaged file is kept aside with its bytes, while a file that reads is simply deleted.

Each entry in `kCases` has one writer, `write`, and its comment says it is the writer with something to write. For Formatting.xml that lambda puts one set into `Formatting::ALL` before it calls `SaveFormattingXML`. For RegisterFrame.xml it passes a list holding one `WindowGroupClass`. The existing checks after a write expect one file aside with the broken bytes, and a data file that parses again. All of that describes replacing a file, so deletion is never exercised here.

Deletion matters because it is a different outcome of the same save functions. `SaveFormattingXML` deletes the user's file when `ALL` is empty, so that the next read takes the shipped defaults, and `RegisterFrame::SaveFile` removes its file for an empty list. Both are meant to set aside a file that failed to read instead of deleting it. This is also where a mistake costs most: after a failed read the list in memory is empty, so an empty save is an easy state to reach, and a plain delete would destroy the only copy of the user's data.

I want to keep the table as the single description of the files, so I add an optional second writer, `writeNothing`, to `DataFileCase`. It defaults to `nullptr`, which leaves every entry without it valid as it stands. A separate test with the two files spelled out by hand would repeat their paths, readers and writers. Extending the existing write loop would not fit either, because that loop expects the data file to parse after each write, and after an empty save there is no file to parse.

Take Formatting.xml holding an XML declaration followed by `<root><cut`. With the present table, the only save available writes one set, so the check sees one file aside and a new, readable Formatting.xml. If the empty save simply deleted the damaged file, nothing here would notice. With the new case, `ALL` is cleared and saved; the test then expects no Formatting.xml, exactly one `.unreadable-` file, and the same broken bytes in it. A plain delete leaves zero files aside and fails at the `ASSERT_EQ` on the count.

The opposite mistake deserves a check as well: a save that moved every file aside would pass the first half. So the test next calls `write`, confirms that the file exists, and empties the list again. For RegisterFrame.xml that means one group is written and then removed. The file must be gone, and the list of files aside must equal the one recorded earlier. One recording sink covers all three saves, and it must stay empty, since none of them has a failure to report.

I do not save an empty list twice in a row. The second save would have no file to delete, and what it should return then is a separate question from keeping damaged bytes. Putting a normal write between the two empty saves avoids relying on that. I also leave out a read after the deletion, because for formatting sets it would load the shipped defaults and save them, which would bring the Resources folder into a test about the user's file.

The stock list also deletes its file when it is emptied, but what it does with a file that did not read still has to be checked, so I give it no `writeNothing` for now. The theme and checkup lists write a file of zero bytes when empty, which is replacement rather than deletion. Because the loop skips entries whose pointer is null, a table that lost these lambdas would pass without testing anything. I therefore count the entries that run and expect two.

The new test repeats the literal with the broken bytes, so that the existing test and its checks stay untouched. Its read step only asserts that one alert appears, because the wording is a matter for the test about messages. Both tests expect no earlier set-aside files at the paths they use, which holds because each test case runs in its own process with a fresh HOME. No program code changes; only the coverage grows.

@@ -21,6 +21,9 @@
     QString (*path)();
     void (*read)();
     bool (*write)(); // the writer with something to write
+    // The writer with an empty list, where that deletes a file that reads and sets aside one that does
+    // not; null for the files this is not tested with.
+    bool (*writeNothing)() = nullptr;
 };
 
 const DataFileCase kCases[] = {
@@ -34,6 +37,10 @@
      [] {
          Formatting::ALL = {
              std::make_shared<Formatting::SetClass>(Formatting::SetClass{QStringLiteral("s"), {}, {}})};
+         return Formatting::SaveFormattingXML(tovtest::installedAlerts());
+     },
+     [] {
+         Formatting::ALL.clear();
          return Formatting::SaveFormattingXML(tovtest::installedAlerts());
      }},
     {"RecentFormatting.xml", Formatting::getRecentFormattingFile,
@@ -64,7 +71,8 @@
      [] {
          return RegisterFrame::SaveFile(tovtest::installedAlerts(),
                                         {std::make_shared<RegisterFrame::WindowGroupClass>()});
-     }},
+     },
+     [] { return RegisterFrame::SaveFile(tovtest::installedAlerts(), {}); }},
     {"InvisiblesMapping.xml", Invisible::makeXMLFileFolderItem,
      [] { Invisible::makeMappingDictionary(tovtest::installedAlerts()); },
      [] {
@@ -107,3 +115,37 @@
         }
     }
 }
+
+// Saving an empty list deletes the file, but never the bytes of one that did not read.
+TEST(UnreadableDataFiles, EmptyListSetsAsideInsteadOfDeleting) {
+    const QByteArray broken("<?xml version=\"1.0\"?>\n<root><cut");
+    int tested = 0;
+    for (const DataFileCase& c : kCases) {
+        if (!c.writeNothing) continue;
+        SCOPED_TRACE(c.name);
+        ++tested;
+        const QString path = c.path();
+        ASSERT_TRUE(tovtest::writeFile(path, broken));
+        {
+            tovtest::RecordingAlertSink alerts;
+            c.read();
+            ASSERT_EQ(alerts.alerts.size(), 1);
+        }
+
+        tovtest::RecordingAlertSink alerts;
+        EXPECT_TRUE(c.writeNothing());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QStringList aside = setAside(path);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(tovtest::readFile(QFileInfo(path).path() + QLatin1Char('/') + aside[0]), broken);
+
+        // A file that reads is deleted, and nothing more is set aside.
+        EXPECT_TRUE(c.write());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(c.writeNothing());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(setAside(path), aside);
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+    }
+    EXPECT_EQ(tested, 2); // Formatting.xml and RegisterFrame.xml
+}
